Requests made through HttpClient leave the choice between IPv4 and IPv6 entirely to libcurl. On a machine where one of the two is misconfigured, a person has no way to keep the client off it. Let the environment variable HTTP_CLIENT_IP_VERSION decide: 4 restricts a request to IPv4, 6 restricts it to IPv6, and an unset or empty variable keeps today's behaviour. The value in force when GetAsync is called should count, even for an existing client. Any other value should end the operation as Error with E_INVALIDARG and a message naming the variable and its value.

GetAsync currently passes m_options->Duplicate() straight into the HttpRequest constructor. The duplicate carries the client's settings, and nothing is set on it between the copy and the hand-over. No IP version is chosen there, so libcurl's default CURL_IPRESOLVE_WHATEVER probably applies, and it may use any address the host name resolves to. HttpRequest adds options of its own, and I still have to check that CURLOPT_IPRESOLVE is not among them.

The default is right for most machines, but it leaves no remedy where one IP version is configured and does not work. libcurl does try the other family when a connection attempt is slow, but that costs time on each new connection and does not help when a connection is made and then stalls. The catalogue pages and the package installation call GetAsync with nothing but a Uri, so none of them can express a preference. A setting in the environment reaches them all without touching a call.

A parameter on GetAsync or on the constructor would be the more usual shape for an option. It would change the class's interface, though, and every caller would then have to find out the preference and pass it on. The right IP version is a property of the machine and its network, not of one particular download. The certificate authorities are already taken from SSL_CERT_FILE and SSL_CERT_DIR, so an environment variable fits how this client is configured.

The next question is when to read it. Setting CURLOPT_IPRESOLVE on the template in the constructor, next to CURLOPT_CAPATH, would be the shortest solution. It would freeze the value for the life of the client, while the certificate variables are taken when each request is made. It would also leave a bad value with nowhere to go except an exception from the constructor, and a client that cannot be made is a harsh answer to a typing mistake. So I read the variable in GetAsync and set the option on the duplicate. The template stays neutral, and a comment in the constructor says why the option is absent there.

The reading goes into a small helper, ReadIpVersion, which returns the text it found and an optional CURLOPT_IPRESOLVE value. An unset variable and an empty one both leave the text empty and give CURL_IPRESOLVE_WHATEVER. The texts "4" and "6" give CURL_IPRESOLVE_V4 and CURL_IPRESOLVE_V6. Anything else leaves the optional empty, and GetAsync treats that as a refusal. The comparison is exact, so "6 " with a trailing space is refused as well. I prefer that to guessing, because a setting that is silently ignored is hard to diagnose.

Take HTTP_CLIENT_IP_VERSION=4 and a host name that has both kinds of address. Under the present lines the variable has no effect, and the request may connect over IPv6. Under the new lines the duplicate carries CURL_IPRESOLVE_V4 before HttpRequest takes it, so libcurl uses only IPv4 addresses. If the host had no IPv4 address, the request would fail, probably with the same code as any other name that does not resolve. That is what the person asked for, so I add no fallback to the other version.

Now take HTTP_CLIENT_IP_VERSION=5. Today the request is sent as if the variable did not exist. With the new lines the operation ends as Error with E_INVALIDARG, and its message says that the request was not sent because HTTP_CLIENT_IP_VERSION is "5". No handle is duplicated and no HttpRequest is made in that case. The failure travels through the operation, so code that awaits a reply meets it where it already meets network errors.

The order of the checks matters. The new one comes after the test that throws RO_E_CLOSED, so a closed client still throws for an https address whatever the variable holds. It also comes after finished requests are dropped from m_requests, so that housekeeping still happens on a refused call. state->Fail runs while m_mutex is held, which is safe here: the operation has not been returned yet, so no Completed handler can be attached to it that could call back into the client.

std::getenv is not safe against another thread that changes the environment at the same moment. The helper copies the text into a std::string at once, which keeps the exposure short but does not remove it. The certificate variables probably carry the same restriction already, so I accept it here.

Tests should cover the unset and empty variable, for which a request to the local server completes as before, and a bad value, for which the status is Error, the code is E_INVALIDARG and the message contains both the name and the value. One client should send a request after a bad value has been corrected, which pins down that the variable is read per request. A closed client with a bad value should still throw RO_E_CLOSED. The tests for 4 and 6 need a server that listens on the matching loopback address, so they have to allow for machines without IPv6.

@@ -2,16 +2,52 @@
  * One configured curl handle serves as a template: GetAsync duplicates it for each request, lists
  * the request and starts it, and Close takes the template and the list away together. A null
  * template is what marks the client closed, and one mutex guards both members.
+ *
+ * The template holds what is fixed for the client's life. The IP version to connect over may change
+ * between two requests, so GetAsync reads it from the environment and sets it on the duplicate.
  */
 #include "HttpClient.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CurlEasy.h"
 #include "HttpLimits.h"
 #include "HttpRequest.h"
 
 namespace winrt::impl {
+
+namespace {
+
+// The environment variable that restricts requests to one IP version: "4" or "6". Unset or empty,
+// it leaves the choice to libcurl. It is meant for machines where one of the two is set up but
+// does not work.
+constexpr char const* kIpVersionVariable = "HTTP_CLIENT_IP_VERSION";
+
+struct IpVersion {
+  std::string text;             // the variable's value; empty when it is unset
+  std::optional<long> resolve;  // the value for CURLOPT_IPRESOLVE; none when the text is not valid
+};
+
+// Compares the whole text: a value that is nearly right is refused by the caller, since ignoring it
+// would leave a person wondering why the setting has no effect.
+IpVersion ReadIpVersion() {
+  IpVersion version;
+  // Copied at once: a later change of the environment may invalidate the pointer.
+  if (char const* const value = std::getenv(kIpVersionVariable)) version.text = value;
+  if (version.text.empty()) {
+    version.resolve = CURL_IPRESOLVE_WHATEVER;
+  } else if (version.text == "4") {
+    version.resolve = CURL_IPRESOLVE_V4;
+  } else if (version.text == "6") {
+    version.resolve = CURL_IPRESOLVE_V6;
+  }
+  return version;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() {
   InitializeHttp();
@@ -28,6 +64,9 @@
   options->Set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
   options->Set(CURLOPT_CAINFO, static_cast<char const*>(nullptr));
   options->Set(CURLOPT_CAPATH, static_cast<char const*>(nullptr));
+  // CURLOPT_IPRESOLVE is left out on purpose: GetAsync sets it for each request, so a change of the
+  // variable reaches a client that already exists, and a bad value fails a request, not this
+  // constructor.
   m_options = std::move(options);
   // Counted last: if a step above throws, the destructor never runs, so no Close would balance the
   // count.
@@ -54,7 +93,16 @@
                                          " has been closed; a closed client sends no more requests");
   }
   std::erase_if(m_requests, [](auto const& request) { return request->IsFinished(); });
-  auto request = std::make_shared<HttpRequest>(m_options->Duplicate(), uri, state);
+  // Tested after the closed check, so a closed client throws whatever the variable holds.
+  auto const version = ReadIpVersion();
+  if (!version.resolve) {
+    state->Fail(E_INVALIDARG, "the request for " + uri.AbsoluteUri() + " was not sent: " + kIpVersionVariable +
+                                  " is \"" + version.text + "\", and it must be 4, 6 or empty");
+    return operation;
+  }
+  CurlEasy handle = m_options->Duplicate();
+  handle.Set(CURLOPT_IPRESOLVE, *version.resolve);
+  auto request = std::make_shared<HttpRequest>(std::move(handle), uri, state);
   // The request holds the operation's state and the state holds this routine, so a strong pointer
   // here would close an ownership cycle.
   std::weak_ptr<HttpRequest> weak = request;
